The lucky wheel's art looks flat next to the rest of a playful screen. Each sector is one solid colour, the rim is a plain gold band with identical cream dots, and the pointer, the another-spin prize and the new-wish prize are single-colour shapes inside an outline. The pointer's outline is also cut off at the top of its picture. Please give these pictures some volume and shine, with rim bulbs that look alternately lit and unlit. The shading on the wheel and those two prizes must look right at any rotation. File names, sector order and the pointer's tip position should stay as they are.

Most shapes I am looking at are painted the same way: a path, then `fillOutline` with one `Rgb`. That gives a clean sticker look, but nothing has depth. The rim is solid `pal::gold`, each sector is one value from `colours`, lightened on the odd ones, the hub is solid `pal::cream`, and the twelve rim dots are all the same cream disc of radius 4.5. The wheel is the centrepiece of its screen, so the flatness shows most there.

The main constraint is that a lucky wheel turns, and the prizes on its sectors probably turn with it. A highlight painted on the upper left of a sector would swing round to the lower right after half a turn, and the light would seem to move. So the wheel, the another-spin prize and the wish prize need shading without a lit side. Colour that changes only with the distance from a centre does that, because rotating the picture turns each ring onto itself.

The pointer is a separate picture and probably stands still while the wheel passes under it. It can therefore take a one-sided highlight, which is a stronger cue for a glossy object. I put that rule in a comment next to the new helpers, because otherwise the next person to touch this art could easily add a slanted highlight to a sector.

`Draw.h` already declares `gloss` and `verticalGradient`, and both would be shorter to call. However, `gloss` is described as a highlight along the top of a shape, and `verticalGradient` runs from a top edge to a foot. Both have a direction, which is exactly what the wheel cannot have. `fillOutline` accepts only a solid colour, and it belongs to a shared header that other generators also use. A small local helper built on cairo's radial pattern is the better fit.

That helper, `shadeOutline`, fills the current path with a radial gradient and then strokes it in plum at a given width. Cairo extends the end colours of a gradient by default, so `inner` holds inside the first radius and `outer` holds beyond the second. This means a shape with corners past the second radius still gets a defined colour. `cairo_set_source` takes its own reference to the pattern, so destroying the pattern after the fill leaks nothing and leaves nothing dangling.

For sector 0 the present code paints `pal::sunshine` at every radius, so a pixel 40 from the centre matches one 190 from it. With the gradient, the colour is `lighter(base, 0.3)` at radius 34, where the hub ends, and `darker(base, 0.08)` at radius 200. At radius 117 it is exactly halfway between the two. The odd sectors keep their existing 25 percent lightening, which now feeds `base` before the gradient is applied, so the alternation and the order of the colours survive.

The rim bulbs sit at `i * 30 + 15` degrees, which places two in each 60-degree sector. Lighting the even ones therefore gives each sector one lit and one unlit bulb, and the pattern is as regular as the sectors are. Today bulb 0, at 15 degrees, and bulb 1, at 45 degrees, are the same cream disc. Afterwards bulb 0 is white fading to cream inside a soft halo, and bulb 1 is a shaded dark gold without one.

The halo needs a check against the picture's edge. Bulbs are centred at radius `r + 7`, which is 207, and a halo of radius 10 reaches 217. The centre is at 220, so there are 3 pixels to spare towards the top and left edges. The rim's own outline already reaches 216.5, so the wheel grows by only half a pixel, and there only as the nearly transparent end of the halo.

The pointer has a real drawing fault besides its flatness. Its head is an arc of radius 32 centred at y = 32, so the top of the path lies at y = 0. The outline is `kLine`, 5 pixels wide, and should cover -2.5 to 2.5, but the picture starts at 0 and half of the line is lost. Moving the head's centre to y = 35 puts the top of the path at 3 and the outline at 0.5 to 5.5. The tip stays at (40, 92), so whatever is aligned to it still lines up.

The pointer's highlight also has to fit its gap. It is a stroke 5 wide at radius 23 around the head's centre, so it covers radii 20.5 to 25.5. The eye's outline ends at 13.5 and the inner side of the pointer's outline begins at 29.5, so the highlight touches neither. My helper strokes with whatever line join the context holds, and even a mitred join at the tip would reach only about 4.7 pixels below 92, which stays inside the height of 100.

On the another-spin prize the ring is already stroked twice along one path, plum at 14 and sky at 7. A third, thinner stroke in a lighter sky gives it a rounded tube look and has no direction relative to the ring. The arrowhead gets the same light-to-sky gradient around its anchor point, and since it is painted after the ring it still covers the start of the new stroke. The stars on the hub and the two prizes share one helper, so they get the same light centre, with plain `pal::sunshine` at their tips.

The wish card is drawn under a translation and a slight rotation. The pattern is created in the coordinates current when it becomes the source, so centring the card's gradient on (0, 0) is right while that transform is active. The card's corners lie at most about 44 from that centre, which is where its gradient ends. The sparkle comes after `cairo_restore`, so its centre is given in picture coordinates.

A test should sample pixels rather than compare whole images, since antialiasing can vary between cairo versions. On the pointer, pixel (40, 4) should be plum, whereas today it is already inside the rose fill. On the wheel, two points on one sector at different radii should differ, while points at the same radius on sectors 1 and 5 should match, because both use rose. Each `out.save` call keeps its path, so the list of written files should not change. The look itself still has to be judged by eye, with the wheel both at rest and turned.

@@ -10,6 +10,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The wheel turns and its prizes with it, so their shading runs in rings around a centre and has no
+// lit side. Only the pointer, which stands still, gets a highlight on one side.
+
+// Fills the current path with a radial gradient around (cx, cy), `inner` up to radius r0 and
+// `outer` from r1 on, and strokes it with the plum outline of width w.
+void shadeOutline(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb inner, Rgb outer,
+                  double w) {
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgb(shade, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, outer.r, outer.g, outer.b);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+    setColor(cr, pal::plum);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+}
+
+// A sunshine star with a light centre.
+void shinyStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    star(cr, cx, cy, outer, inner, points);
+    shadeOutline(cr, cx, cy, 0, outer, lighter(pal::sunshine, 0.55), pal::sunshine, 3);
+}
+
+// A bulb on the rim of the wheel; a lit one has a halo.
+void bulb(cairo_t* cr, double x, double y, bool lit) {
+    if (lit) {
+        cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, 10);
+        cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.9);
+        cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
+        ellipse(cr, x, y, 10, 10);
+        cairo_set_source(cr, halo);
+        cairo_fill(cr);
+        cairo_pattern_destroy(halo);
+    }
+    ellipse(cr, x, y, 4.5, 4.5);
+    shadeOutline(cr, x, y, 1, 4.5, lit ? pal::white : pal::gold,
+                 lit ? pal::cream : darker(pal::gold, 0.3), 1.5);
+}
+
 // Sector k spans 60 k to 60 k + 60 degrees counter-clockwise from the top.
 void wheel(Output& out) {
     Picture p(440, 440);
@@ -17,7 +57,7 @@
     const double c = 220, r = 200;
     const Rgb colours[6] = {pal::sunshine, pal::rose, pal::mint, pal::lavender, pal::sky, pal::rose};
     ellipse(cr, c, c, r + 14, r + 14);
-    fillOutline(cr, pal::gold, kLine);
+    shadeOutline(cr, c, c, r, r + 14, lighter(pal::gold, 0.4), darker(pal::gold, 0.12), kLine);
     for (int k = 0; k < 6; ++k) {
         // cairo angles run clockwise from the right; "a degrees counter-clockwise from the top" is
         // -90 - a there.
@@ -25,18 +65,16 @@
         cairo_move_to(cr, c, c);
         cairo_arc(cr, c, c, r, from, to);
         cairo_close_path(cr);
-        fillOutline(cr, k % 2 ? lighter(colours[k], 0.25) : colours[k], 4);
+        const Rgb base = k % 2 ? lighter(colours[k], 0.25) : colours[k];
+        shadeOutline(cr, c, c, 34, r, lighter(base, 0.3), darker(base, 0.08), 4);
     }
     for (int i = 0; i < 12; ++i) {
         const double a = (i * 30 + 15) * kPi / 180;
-        ellipse(cr, c + std::sin(a) * (r + 7), c - std::cos(a) * (r + 7), 4.5, 4.5);
-        setColor(cr, pal::cream);
-        cairo_fill(cr);
+        bulb(cr, c + std::sin(a) * (r + 7), c - std::cos(a) * (r + 7), i % 2 == 0);
     }
     ellipse(cr, c, c, 34, 34);
-    fillOutline(cr, pal::cream, kLine);
-    star(cr, c, c, 20, 9, 5);
-    fillOutline(cr, pal::sunshine, 3);
+    shadeOutline(cr, c, c, 20, 34, pal::white, darker(pal::cream, 0.12), kLine);
+    shinyStar(cr, c, c, 20, 9, 5);
     out.save(p, "lucky/lucky_wheel.png");
 }
 
@@ -44,13 +82,19 @@
     Picture p(80, 100);
     cairo_t* cr = p.cr();
     cairo_move_to(cr, 40, 92);
-    cairo_curve_to(cr, 20, 60, 8, 44, 8, 32);
-    cairo_arc(cr, 40, 32, 32, kPi, 2 * kPi);
-    cairo_curve_to(cr, 72, 44, 60, 60, 40, 92);
+    cairo_curve_to(cr, 20, 60, 8, 47, 8, 35);
+    cairo_arc(cr, 40, 35, 32, kPi, 2 * kPi);
+    cairo_curve_to(cr, 72, 47, 60, 60, 40, 92);
     cairo_close_path(cr);
-    fillOutline(cr, pal::rose, kLine);
-    ellipse(cr, 40, 32, 12, 12);
-    fillOutline(cr, pal::cream, 3);
+    shadeOutline(cr, 30, 25, 4, 60, lighter(pal::rose, 0.35), darker(pal::rose, 0.12), kLine);
+    // The highlight, on the upper left between the outline and the eye.
+    cairo_arc(cr, 40, 35, 23, 1.08 * kPi, 1.42 * kPi);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::white, 0.65);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    ellipse(cr, 40, 35, 12, 12);
+    shadeOutline(cr, 40, 35, 4, 12, pal::white, darker(pal::cream, 0.12), 3);
     out.save(p, "lucky/lucky_pointer.png");
 }
 
@@ -65,6 +109,9 @@
     cairo_stroke_preserve(cr);
     setColor(cr, pal::sky);
     cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    setColor(cr, lighter(pal::sky, 0.5));
+    cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     const double a = -0.3 * kPi;
     const double x = 48 + 34 * std::cos(a), y = 48 + 34 * std::sin(a);
@@ -72,9 +119,8 @@
     cairo_line_to(cr, x + 10, y - 12);
     cairo_line_to(cr, x + 4, y + 12);
     cairo_close_path(cr);
-    fillOutline(cr, pal::sky, 3.5);
-    star(cr, 48, 50, 18, 8, 5);
-    fillOutline(cr, pal::sunshine, 3);
+    shadeOutline(cr, x, y, 0, 16, lighter(pal::sky, 0.5), pal::sky, 3.5);
+    shinyStar(cr, 48, 50, 18, 8, 5);
     out.save(p, "lucky/lucky_again.png");
 }
 
@@ -95,12 +141,11 @@
     cairo_translate(cr, 48, 52);
     cairo_rotate(cr, -0.15);
     roundRect(cr, -28, -34, 56, 68, 10);
-    fillOutline(cr, pal::cream, 4);
+    shadeOutline(cr, 0, 0, 16, 44, pal::white, darker(pal::cream, 0.12), 4);
     heart(cr, 0, 2, 30);
-    fillOutline(cr, pal::rose, 3);
+    shadeOutline(cr, 0, 2, 2, 18, lighter(pal::rose, 0.4), pal::rose, 3);
     cairo_restore(cr);
-    star(cr, 74, 20, 14, 5, 4);
-    fillOutline(cr, pal::sunshine, 3);
+    shinyStar(cr, 74, 20, 14, 5, 4);
     out.save(p, "lucky/lucky_wish.png");
 }
 
